When a peer's note-off or all-notes-off ends one of the piano's own notes while another channel still holds the same note, the key stays lit but keeps the ended note's colour. The key should take the colour of a channel that still sounds it, as it does after a local release, so that the light never credits a silent channel. Keys with no own note left should still go dark.

SendMIDIMessage sends a message that is recorded as not own, and then rechecks one key, or all 128 keys for a controller message. For each key it reads the flag, calls UpdateFlag and repaints only when `lit < 0 && before`, which means that no own note is left on any channel. If an own note ends but another channel still holds the same key, `lit` is 0 or higher and nothing is painted. The key's colour takes its hue from the channel, so the window goes on showing a channel that has stopped. StopNote is meant to keep the key lit while another channel sounds the note, and it probably repaints the key on the way, so the two ways of ending a note disagree.

Take note 60 started by the piano on channel 0 and then on channel 3, so that the key wears channel 3's colour. A peer sends a note-off with status 0x83 for note 60. Under the present lines `first` is 60, `before` is true and UpdateFlag returns 0. The condition fails, and the key keeps channel 3's hue. Under the new lines the saved row for channel 3 has note 60 as own and the current row does not, so ShowLit(60, 0) runs and the key takes channel 0's colour. If channel 0 never held the note, UpdateFlag returns -1 and the key goes dark, as it does now.

Dropping the `lit < 0` test would be shorter, but it is wrong. A pedal message is a controller message too, so each one would repaint every lit key. It could also change the colour of a key held on two channels although neither note ended, because UpdateFlag probably picks the lowest channel rather than the newest. Comparing UpdateFlag's result before and after the send does not help either, because in the example above it is 0 both times. What matters is whether an own note on this message's channel ended, so I copy that channel's row before SendOut and compare it with the row afterwards. The row is 128 small entries, so the copy is cheap.

The comparison also removes the need to distinguish controller messages from the rest. An all-notes-off on channel 3 shows up as several ended notes, a note-off as at most one, and a pedal or pitch bend as none. A peer's note-on over an own note should leave that note own, judging by how the record is kept, so it repaints nothing. A refused message returns before any comparison. SendControl goes through SendMIDIMessage and gets the same behaviour.

A test should hold note 60 on channels 0 and 3, end channel 3 through SendMIDIMessage, and expect the key to be pressed in KeyLightColour for channel 0 with g_lNotesDown still 1. The same check belongs to controller 123 on channel 3. A third case should send a pedal message while both notes sound and expect the colour to stay that of channel 3.

@@ -114,6 +114,17 @@
     }
 }
 
+// Repaints each key whose own note on `channel` sounded in `before`, that channel's row from before
+// a message went out, and has ended since. A key that another channel still holds takes that
+// channel's colour; the others go dark. Keys whose note did not end are left as they are painted.
+void ShowEndedNotes(unsigned channel, const std::array<Sounding, 128>& before) {
+    const auto& now = g_sounding[channel];
+    for (int n = 0; n < 128; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (before[i].own && !now[i].own) ShowLit(n, UpdateFlag(n));
+    }
+}
+
 void CopyToLink(std::uint32_t packed) {
     if (g_link && g_link->Connected()) g_link->SendMessage(packed);
 }
@@ -370,20 +381,16 @@
     return true;
 }
 
-// The message is recorded as not own, so it never lights a key. A controller message rechecks all
-// 128 keys: an all-notes-off clears the row, and keys that were lit with no own note left are
-// repainted. Any other message rechecks only its data-1 note.
+// The message is recorded as not own, so it never lights a dark key. It can end own notes on its
+// channel, one with a note-off or all of them with an all-notes-off, so the channel's row is
+// compared with a copy taken before the send.
 bool SendMIDIMessage(std::uint32_t message) {
     if (!g_bMidiOutOpen) return false;
+    const unsigned channel = message & 0x0Fu;
+    const auto before = g_sounding[channel];
     if (!SendOut(message, false)) return false;
     // Only the end of one of the piano's own notes shows: a peer's notes light nothing.
-    const bool wholeChannel = StatusKind(message & 0xFFu) == kControlChangeStatus;
-    const int first = wholeChannel ? 0 : static_cast<int>((message >> 8) & 0x7Fu);
-    for (int n = first; n <= (wholeChannel ? 127 : first); ++n) {
-        const bool before = g_bNoteOn[static_cast<std::size_t>(n)];
-        const int lit = UpdateFlag(n);
-        if (lit < 0 && before) ShowLit(n, lit);
-    }
+    ShowEndedNotes(channel, before);
     return true;
 }
 
